Two frame order cases, the one where everything falls due in one frame and the one with a destroyed victim, each spell out the same delayed call, sequence and tween. State that set-up once so the two cannot drift apart, with every expected log unchanged.

Two set-ups contain the same three statements, differing only in the variable. One schedules them on `a`, the other on `v`: an `invoke` named "Due" that notes "delayed call", a sequence from `waiting`, and a `tween::move` to {5, 0} whose completion notes "tween ends". All three are due after `2 * kFrame`. The copies matter because the cases complement each other. For `a` the three kinds of timed work should run, while for `v` they should be silenced by the `destroy()` in frame 2. If someone changed the delay in the victim's copy to `3 * kFrame`, its silence in frame 2 would prove nothing, since nothing would be due yet.

I want the trio as one member of `Recorder`, `schedule_all_due`, taking the delay in seconds. `Recorder` is the natural home because `invoke` and `start_sequence` come from its `Component` base, and `waiting` and `note` are already called on it. A function in `World` would have to take the recorder as a parameter and gain nothing. I keep the delay as a parameter so that `2 * kFrame` stays readable in each set-up, next to the `w.frame() == 2` check it has to match.

The order inside the member does not affect the logs, since each kind of work runs in its own phase of the frame, but I keep it as call, sequence, tween. `start_sequence` runs the sequence at once up to its first suspension, so its opening note is still written during set-up. The callbacks capture `this` instead of a reference to the local `a` or `v`. Both name the same component, so lifetimes do not change, including for the victim once it is destroyed.

With `a` and `2 * kFrame`, the present lines schedule three pieces of work for frame 2, and `a.schedule_all_due(2 * kFrame)` schedules the same three with the same texts. With `v`, the same work is pending when `killer` destroys the victim in frame 2, both before and after. The expected logs therefore stay as they are, and these two cases already pin the behaviour down, so no new case is needed.

@@ -70,6 +70,13 @@
     co_await wait(seconds);
     note("sequence resumes x=" + x());
   }
+  // One of each kind of timed work on this object, all due after the same time: a delayed
+  // call, a sequence and a tween, each noting its turn.
+  void schedule_all_due(double seconds) {
+    invoke("Due", seconds, [this] { note("delayed call"); });
+    start_sequence(waiting(seconds));
+    tween::move(game_object(), {5, 0}, seconds).on_complete([this] { note("tween ends"); });
+  }
   std::string x() const { return std::to_string(int(std::lround(game_object().position().x))); }
 
  private:
@@ -141,9 +148,7 @@
        w.zone("zone", {0, 0});
        w.make("button", kPointer, {600, 0}).game_object().add_component<BoxCollider>(Vec2{100, 100}, true);
        Recorder& shown = w.seen("shown", kInvisible);
-       a.invoke("Due", 2 * kFrame, [&a] { a.note("delayed call"); });
-       a.start_sequence(a.waiting(2 * kFrame));
-       tween::move(a.game_object(), {5, 0}, 2 * kFrame).on_complete([&a] { a.note("tween ends"); });
+       a.schedule_all_due(2 * kFrame);
        a.act = [&w, &shown](Recorder& self) {
          if (w.frame() == 1) {
            w.visitor("visitor", {0, 0}, kStart | kDestroy);
@@ -237,9 +242,7 @@
        Recorder& killer = w.make("killer", kUpdate);
        w.zone("zone", {0, 0});
        Recorder& v = w.visitor("victim", {0, 0}, kUpdate | kContacts | kDestroy);
-       v.invoke("Due", 2 * kFrame, [&v] { v.note("delayed call"); });
-       v.start_sequence(v.waiting(2 * kFrame));
-       tween::move(v.game_object(), {5, 0}, 2 * kFrame).on_complete([&v] { v.note("tween ends"); });
+       v.schedule_all_due(2 * kFrame);
        killer.act = [&w, &v](Recorder&) {
          if (w.frame() == 2) v.game_object().destroy();
        };
